When a read of a block breaks off with an error, only the take that triggered it reports a failure. A later take that needs bytes past the break gets a short or empty answer with `failed` untouched, which looks like the file's end. A passing disk error can therefore silently cut a walk short. Such a take should try the read again and report failure if it fails again. Bytes before the break should stay available without another read, and the real end of the file should still need none. `HeldEndFrom` may answer nullptr for a block read only in part.

The trouble starts at the end of `Fill`. It sets `failed` when the read comes back short without the stream being cleanly at its end. It then sets `filled = true` whatever the outcome was. The comment there says that a short block counts as held and that places past its end answer nothing without another read. That is right for a block in which the file ends, but wrong for a block whose read broke off.

From then on the two cases cannot be told apart. `TakeReading` asks only `Holds(firstBlock)`, gets true for the broken block, skips `Fill` and computes the answer from `end`. Nothing on that path touches `failed`. The contract of `Take` says that a span is shorter than asked only where the file ends or a read failed, so a caller that sees a short span and no failure has to conclude that the file ends there.

Take a capacity of 4096 and a read of block 0 that breaks off after 100 bytes. The take that triggers it sets `failed`. If the caller then starts again with a fresh flag and asks for 20 bytes at 90, the present lines give 10 bytes and leave the flag false. At 150 they give 0 bytes, again with no failure. Both answers are exactly what a file of 100 bytes would produce.

With the new lines, 20 bytes at 90 run up to 110, which is past the 100 bytes in memory, so block 0 is read again. If the error persists at the same point, the answer is still 10 bytes, but `failed` is true. If the error has passed, the caller gets all 20 bytes. A take of 20 bytes at 40 ends at 60, inside the good range, and is answered from memory without a read.

The class has no spare member for a third state, and I do not want to touch its declaration for this. The existing members can already express it, though. `filled` false together with a non-empty range from `start` to `end` never arises today, because `Forget` empties the range and a failed seek leaves it empty at the block's start. I give that combination the meaning of a read that broke off, so `Fill` ends with `filled = !brokeOff`.

This also brings a failed read into line with a failed seek. After a failed seek `Fill` returns before it reaches `filled`, so the next take of that block tries again and reports again. There is no good reason for a failed read to be remembered as a success when a failed seek is not. The place of the stream needs no extra care, since a short read already leaves `streamPosition` at -1, which forces a fresh seek before the retry.

The simplest version would stop there and read the block again for every take in it. I reject that, because a walk through the good part of a large block would then cost one failing read per entry. Instead, `TakeReading` gets a small local `load`, which calls `Fill` unless the block is held or the bytes in memory already reach the last byte wanted in that block. That bound is the smaller of `last` and the block's own end, so the same test serves a take inside one block and each half of a take across two.

Another option is to resume the read at the break and keep what is already there. The class promises that its reads land only at multiples of the capacity, so that the stream's buffer lines up with them, and a resumed read would break that promise. Reading the whole block again is simpler and happens only after an error. Its cost is that a caller that ignores `failed` and keeps asking past the break pays for a read each time, which I accept because it also hears about the failure each time.

The crossing case needs the same care in both directions. At present a loop over a two-element array picks the order, and it leaves early when the first block is not whole, with a comment that says the file ends there. With a broken first block that comment is false and the early exit is silent. I write the two directions out as straight code instead. Each loads a block, gathers from it, loads the other and gathers again, and the flags the loop carried between its rounds disappear.

The direction test has to change as well. Today it is `filled && position < start`, and a broken block would now fail its first half, so a backward walk would be treated as a forward one. Bytes already in memory would be thrown away and the wrong block would stay. `position < start` alone is enough. `Forget` sets `start` to 0 and negative positions are refused earlier, so an emptied block never looks like a backward step.

As an example of that, suppose block 4096 broke off after 100 bytes and the next take wants 20 bytes at 4090. The take ends at 4110 and memory reaches 4196, so block 4096 is not read again. Its 14 bytes go into the seam, then block 0 is loaded and supplies the first 6, and block 0 stays for the next step back. After a failed seek at 4096 the same take now also runs backwards, which changes which block is left in memory but not which bytes are joined.

The rule about the gap in the seam stays. Going backwards, the later bytes count only if the first block is whole. Going forwards, the second block is not loaded at all behind a short first one. If that first block is short because of an error, `Fill` has just set `failed` in this very take, so the short answer is no longer ambiguous. A first block in which the file really ends is still held and is not read again.

One effect is noticeable outside. `HeldEndFrom` depends on `filled`, so it answers nullptr for a place in a block that broke off, where it used to give the end of the partial bytes. Its callers already have to cope with nullptr, because places in the seam get it too. A retry also goes through `Forget` and so gets its own number from `Filling`, which is correct because the memory has been written again.

The easiest test opens a file for writing only and takes twice from it, resetting `failed` in between. Both takes should give 0 bytes and set the flag, whereas today the second leaves it false. A stream that fails once after a chosen number of bytes would pin down the rest: good bytes answered without a read, recovery past the break, and a crossing in each direction. A last case should take twice past the end of a healthy short file and check that neither take reports a failure.

@@ -4,11 +4,14 @@
  * answers a pointer into the block or, across a boundary, into the seam where Gather joined the
  * pieces. The caller's stream position travels through Fill to SeekUnlessThere, so consecutive
  * whole blocks need no seek. A later take may overwrite the bytes an earlier Span points to.
+ *
+ * A block whose read broke off does not count as held: `filled` stays false while [start, end)
+ * covers the bytes before the break. Those are answered from memory; a take that needs more reads
+ * the block again, so that a failure does not pass for the file's end.
  */
 #include "store/read_ahead_block.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "store/stream_position.h"
@@ -32,6 +35,7 @@
 
 void ReadAheadBlock::Forget()
 {
+    // No position lies before 0, so TakeReading takes the next request as going forwards.
     start = end = 0;
     filled = false;
     // Fill comes through here too, so each load gets a number of its own.
@@ -55,9 +59,15 @@
     // Uses the last byte wanted, not the one after it: with 4096-byte blocks, 96 bytes at 4000
     // stay in block 0, while 97 reach block 4096.
     const std::int64_t lastBlock = (last - 1) - (last - 1) % capacity;
+    // Leaves a block alone when it is held, or when its read broke off only behind the last byte
+    // wanted from it: with 100 bytes read from 0, 20 bytes at 40 need no read, 20 at 90 do.
+    const auto load = [&](std::int64_t block) {
+        const bool reached = start == block && std::min(last, block + capacity) <= end;
+        if (!Holds(block) && !reached)
+            Fill(file, streamPosition, block, failed);
+    };
     if (firstBlock == lastBlock) {
-        if (!Holds(firstBlock))
-            Fill(file, streamPosition, firstBlock, failed);
+        load(firstBlock);
         // With 100 bytes held from 0, 20 bytes at 90 give 10; at 150 the difference is negative
         // and gives 0.
         const std::int64_t available =
@@ -65,28 +75,26 @@
         return {memory.data() + (position - start), static_cast<std::size_t>(available)};
     }
 
-    // Across two blocks. Going backwards the earlier block is read last, so it stays.
-    std::size_t firstPart = 0;
-    bool firstWhole = false;
-    std::size_t lastPart = 0;
-    // With block 4096 held, 20 bytes at 4090 go backwards: the last 14 are gathered before block 0
-    // replaces them.
-    const bool backwards = filled && position < start;
-    for (const std::int64_t block :
-         backwards ? std::array{lastBlock, firstBlock} : std::array{firstBlock, lastBlock}) {
-        if (block == lastBlock && !backwards && !firstWhole)
-            break;  // the file ends inside the first block
-        if (!Holds(block))
-            Fill(file, streamPosition, block, failed);
-        if (block == firstBlock) {
-            firstPart = Gather(position, length);
-            firstWhole = IsWhole();
-        } else {
-            lastPart = Gather(position, length);
-        }
+    // Across two blocks. The one a walk in the same direction needs next is loaded last, so it
+    // stays. `start` tells the direction even when the load there failed.
+    if (position < start) {
+        // With block 4096 in memory, 20 bytes at 4090 go backwards: the last 14 are gathered
+        // before block 0 replaces them.
+        load(lastBlock);
+        const std::size_t lastPart = Gather(position, length);
+        load(firstBlock);
+        const std::size_t firstPart = Gather(position, length);
+        // Behind a short first block the seam has a gap, so the later bytes do not count.
+        return {seam.data(), firstPart + (IsWhole() ? lastPart : 0)};
     }
-    // Behind a short first block the seam has a gap, so the later bytes do not count.
-    return {seam.data(), firstPart + (firstWhole ? lastPart : 0)};
+    load(firstBlock);
+    std::size_t joined = Gather(position, length);
+    // In a short first block the file ends, or its read has just failed and `failed` says so.
+    if (IsWhole()) {
+        load(lastBlock);
+        joined += Gather(position, length);
+    }
+    return {seam.data(), joined};
 }
 
 std::size_t ReadAheadBlock::Gather(std::int64_t position, std::size_t length)
@@ -107,7 +115,7 @@
 {
     Forget();
     // An empty range at the block's start keeps TakeReading's subtractions valid when the seek
-    // below fails.
+    // below fails, and still tells it the direction of the next take.
     start = end = blockStart;
     if (!SeekUnlessThere(file, blockStart, streamPosition)) {
         failed = true;
@@ -118,12 +126,14 @@
     const std::size_t got = std::fread(memory.data(), 1, memory.size(), file);
     // Short of the file's end, a short read is a failed one (the Windows C
     // runtime marks a stream it may not read from with neither flag).
-    if (got < memory.size() && (std::ferror(file) || !std::feof(file)))
+    const bool brokeOff = got < memory.size() && (std::ferror(file) || !std::feof(file));
+    if (brokeOff)
         failed = true;
     // After a short read the stream is at its end (or in error): seek afresh next time.
     streamPosition = got == memory.size() ? blockStart + static_cast<std::int64_t>(got) : -1;
     end = blockStart + static_cast<std::int64_t>(got);
-    // A short block counts as held: places past its end answer nothing, without another read,
-    // until Forget.
-    filled = true;
+    // A block the file ends in counts as held: places past its end answer nothing, without
+    // another read, until Forget. One that broke off does not, so a take past the break tries
+    // again and hears of the failure itself.
+    filled = !brokeOff;
 }
